A group header in the script manifest with a misspelt or missing origin quietly counts as intrinsic, and one without its closing bracket loses the last letter of its name. Such headers, and ones with an empty name, should fail loudly and quote the line, so mistakes don't reach class.bin.

A header line is read as two words: the bracketed name in `first` and the origin after it. The origin goes through a conditional whose last branch is `ScriptApiOrigin::Intrinsic`, so that value means both "the line says intrinsic" and "the word was not recognised". The name is cut with `substr(1, first.size() - 2)`, which assumes that the last character is `]` without checking it. Both are easy slips when someone adds a group by hand, and neither leaves a trace.

Take `[Draw] enigne`. Today it yields a group `Draw` marked `Intrinsic`, although the player registers its functions as engine functions. `ManifestCatalogue()` feeds class.bin, and the name checks iterate `ScriptApiManifest()`, so a wrong origin probably makes a check treat those names wrongly, far from the typo. Take `[Draw engine`. Here `first` is `[Draw`, of size 5, so `substr(1, 3)` gives a group called `Dra` with origin `Engine`. Under the new code the first line throws with the text `script manifest: unknown origin: [Draw] enigne`, and the second with `script manifest: bad group name: [Draw engine`.

I match `intrinsic` explicitly and let the final branch throw, so a missing origin, which leaves the word empty, fails as well. The name check also requires at least three characters, which rejects `[]`. A name with a space in it fails too, because its first word does not end in `]`. I prefer `std::logic_error` to an assertion because the manifest is compiled into the program, and an assertion would vanish from release builds. Skipping a bad header is worse: the functions below it would probably join the preceding group.

Well-formed headers with one of the three origins give the same name and origin as before, so callers should notice nothing as long as every header in the checked-in text passes, which has to be confirmed. `ScriptApiManifest()` takes no arguments, so a test cannot feed it a broken header. What a test can pin down is that the call does not throw and that a known group of each origin keeps its name and origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ORV {
 namespace {
@@ -237,14 +238,22 @@
     // newline.
     if (!(words >> first)) continue;
     if (first.front() == '[') {
-      std::string origin;
-      words >> origin;
-      // Strips the brackets: "[Draw]" has size 6, so substr(1, 4) gives "Draw". Any origin word
-      // other than engine or library, or no word at all, gives Intrinsic.
-      groups.push_back({{first.substr(1, first.size() - 2), {}},
-                        origin == "engine"    ? ScriptApiOrigin::Engine
-                        : origin == "library" ? ScriptApiOrigin::Library
-                                              : ScriptApiOrigin::Intrinsic});
+      // The text is part of the program, so a malformed header is a programming error.
+      if (first.size() < 3 || first.back() != ']')
+        throw std::logic_error("script manifest: bad group name: " + line);
+      std::string word;
+      words >> word;
+      ScriptApiOrigin origin;
+      if (word == "engine")
+        origin = ScriptApiOrigin::Engine;
+      else if (word == "library")
+        origin = ScriptApiOrigin::Library;
+      else if (word == "intrinsic")
+        origin = ScriptApiOrigin::Intrinsic;
+      else
+        throw std::logic_error("script manifest: unknown origin: " + line);
+      // Strips the brackets: "[Draw]" has size 6, so substr(1, 4) gives "Draw".
+      groups.push_back({{first.substr(1, first.size() - 2), {}}, origin});
       continue;
     }
     ScriptApiFunction fn{first, {}};
